PaperSizeFromMedia reports a known paper as user-defined (256) when a PPD PageSize choice adds a qualifier after a point, as in "A4.Fullbleed" or "Letter.Transverse". The qualifier describes margins or feed direction, but the sheet is still A4 or Letter, and the program should record that size.

Such names should give the code of the size in front of the qualifier, also when several qualifiers follow one another. Names that are recognised today keep their code, custom sizes stay 256, and the decimal point in a name such as "na_letter_8.5x11in" must not count as the start of a qualifier.

PaperSizeFromMedia rejects empty and custom names first, then asks PaperSizeFromKey for the complete name, then tries pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD with the same complete name. If all of these fail, it returns kUserDefinedSize. At no point does it consider that a PPD choice can be a size name followed by a qualifier, so a spelling that the tables do not list ends as 256 even when the size in front of the point is an ordinary one.

Take "A4.Fullbleed". It is not empty and does not start with "custom", so it reaches PaperSizeFromKey, which compares complete keys and finds nothing. The three libcups lookups probably know only "A4" and not the qualified spelling, so pwg stays null and the result is 256. With the new lines the first pass fails in the same way, but the second pass asks for "A4" and gets 9, the Windows code for A4. "Letter.Transverse" likewise goes from 256 to 1.

The result matters because CupsPrinter.cpp stores it as the paperSize of the queue's defaults and later passes that through ToCode. A queue whose default is borderless A4 therefore looks like a queue with a user-defined size, although the paper in it is standard.

I want the complete name to be tried first and the qualifier dropped only after that fails. Cutting at the point up front would be shorter, but it would damage names that are recognised as they stand, because a PWG name such as "na_letter_8.5x11in" contains a point of its own. Trying the complete name first also means that a name with a table entry of its own keeps its present code. I could instead list the known qualifiers, such as Fullbleed and Transverse, but drivers are free to choose these words and the list would always lag behind. The general form of the name is the better thing to test.

The form still needs one restriction. WithoutQualifier looks at the last point and accepts it only if a letter follows. For "na_letter_8.5x11in" the character after the point is 5, so no qualifier is found and the name is never shortened to "na_letter_8". A name that ends in a point has no qualifier either. In all these cases the function returns an empty view, which ends the loop in PaperSizeFromMedia and leads to kUserDefinedSize. Because the last point is used, "A4.Fullbleed.Transverse" loses one qualifier per pass and arrives at "A4" on the third. Each pass shortens the name, so the loop always terminates.

To run the lookups more than once I need them in a function that can say "not known". The present code returns kUserDefinedSize when pwg is null, and that value cannot be told apart from a size that is known but has no Windows code. PaperSizeFromName therefore returns 0 for an unknown name, the same convention that PaperSizeFromKey already follows, and leaves the fallback to PaperSizeFromMedia. A known size without a code still gives 256 and stops the search at once. The order of the lookups inside the function stays as it is.

The check for empty and custom names stays in front of the loop, so "Custom.8x10in" returns 256 before any lookup takes place. Shortening cannot produce a custom name later, since every shorter name is a prefix of one that has already passed that check. The signature of PaperSizeFromMedia does not change, and callers need no change. The comment at the top of the file describes how a media name is resolved, so it has to mention the retry.

Tests should pin "A4.Fullbleed" to 9, "Letter.Transverse" to 1, and "A4.Fullbleed.Transverse" to 9. They should also hold the cases that must not move: "A4" at 9, "na_letter_8.5x11in" at 1, and "Custom.8x10in" at 256. An invented name with a qualifier, such as "NoSuchSize.Fullbleed", should still give 256, and so should ".Fullbleed", where nothing stands in front of the point.

@@ -1,7 +1,8 @@
 /*
  * Maps the keywords and numbers a CUPS queue publishes to Windows settings codes. A media name is
  * tried first as a Qt page-size key, then through the libcups PWG tables, which give dimensions
- * that are matched against Qt's sizes. Paper source and colour come from substring matching on
+ * that are matched against Qt's sizes. A name unknown as it stands is tried again without its PPD
+ * qualifiers, so "A4.Fullbleed" counts as A4. Paper source and colour come from substring matching on
  * folded keywords, in ordered tables where the first hit wins. The *Of functions chain the
  * sources: a PPD choice first, then the IPP value, then a fixed fallback. ToCode narrows a result
  * to int16_t and throws run-time error 6 when it does not fit.
@@ -42,6 +43,16 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The name without its last PPD qualifier: "A4.Fullbleed" becomes "A4". Gives an empty view when
+// the name has no qualifier. A qualifier starts with a letter, so the decimal point in
+// "na_letter_8.5x11in" does not begin one.
+std::string_view WithoutQualifier(std::string_view name) {
+    const auto point = name.rfind('.');
+    if (point == std::string_view::npos || point + 1 == name.size()) return {};
+    if (!std::isalpha(static_cast<unsigned char>(name[point + 1]))) return {};
+    return name.substr(0, point);
 }
 
 int WindowsCode(QPageSize::PageSizeId id) {
@@ -84,6 +95,19 @@
     return kUserDefinedSize;
 }
 
+// The code for a media name exactly as spelled, or 0 when neither Qt nor libcups knows it. A known
+// size that Windows has no code for gives 256, not 0.
+int PaperSizeFromName(const std::string& name) {
+    if (int code = PaperSizeFromKey(QString::fromStdString(name))) return code;
+    // Each lookup is tried in turn: a PWG self-describing name, then an IPP legacy name, then a
+    // PPD name.
+    pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+    if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+    if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+    if (!pwg) return 0;
+    return PaperSizeFromDimensions(pwg->width, pwg->length);
+}
+
 struct SourceRule {
     // Matched as a substring of the folded keyword unless whole is set.
     const char* pattern; // folded keyword fragment
@@ -110,15 +134,11 @@
 int PaperSizeFromMedia(std::string_view media) {
     // "Custom.8x10in" or "custom_…" in any case, and an empty name, all give 256.
     if (media.empty() || StartsWithNoCase(media, "custom")) return kUserDefinedSize;
-    const std::string name(media);
-    if (int code = PaperSizeFromKey(QString::fromStdString(name))) return code;
-    // Each lookup is tried in turn: a PWG self-describing name, then an IPP legacy name, then a
-    // PPD name.
-    pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
-    if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
-    if (!pwg) pwg = pwgMediaForPPD(name.c_str());
-    if (!pwg) return kUserDefinedSize;
-    return PaperSizeFromDimensions(pwg->width, pwg->length);
+    // The full name goes first, so a name with an entry of its own wins. Qualifiers are then
+    // dropped one at a time from the end until a name is known or none is left.
+    for (std::string_view name = media; !name.empty(); name = WithoutQualifier(name))
+        if (int code = PaperSizeFromName(std::string(name))) return code;
+    return kUserDefinedSize;
 }
 
 int PaperBinFromSource(std::string_view keyword) {
